The reader tests check a copied block thoroughly only in the stream test: checksum, word sum and record starts. The other tests that compare a block's bytes would pass with a wrong checksum or a record start in the middle of a record. Those blocks should get the same checks. The stream's records are also all equally long, which makes wrong starts harder to notice, so their lengths should vary. Two situations have no case: a buffer filled before a reader runs, taken as one block, and a file grown or cut behind its records, where records and new size must survive.

The distribution thread relies on more than the bytes of an IPC block. It also uses the checksum in the copied header and, when `m_blScanned` is set, the word sum and the record starts in `m_aulCuts`, at which a large block may be split. Today these properties are verified in one place, the loop at the end of `AStreamOfAppendsReachesTheBlocksWholeAndInOrder`. The other tests that take records from a block stop at `EXPECT_EQ(Data(*apBlocks[0]), ...)` or its `apBlocks[1]` counterpart.

That leaves a gap. If a reader copied a single record correctly but left a wrong word sum in the block, the comparison with `first` or `records` would still succeed. The stream test might catch the fault, but only if a pass in the stream happens to take the same path. A short copy, a copy after a pause and a copy after a rebuilt view are different situations, and each of them should be held to the same rule.

The checks themselves are sound, so I move them without weakening them into a function, `CheckBlock`, that takes a `CIPCBlock`. It asserts that the block is undamaged, recomputes the checksum with `CalcChecksum` and compares it with `pairChecksum`. For a scanned block it then compares `m_ulWordSum` and looks up each cut among the record starts. The fallback `value_or(0)` stays, because the stream can produce a block without data and an emptied header carries 0.

I add two conditions that follow from how a block is described. The used bytes in the copied header must equal the number of data bytes, which `RecordsAreCopiedAndTheBufferEmptied` already expects for its own block. The cuts must also be sorted, since `CIPCBlock` documents them as ascending. The present lookup with `binary_search` only needs the starts to be sorted, so cuts in the wrong order pass it unnoticed.

As the function uses `ASSERT` macros, a failure inside it returns only from the function itself. In the stream loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a bad block still ends the test at once, as it does now. In the other tests the call comes after the byte comparison, and a plain call is enough there: the failure is recorded, and the few independent checks that follow can still run.

The stream's input has a weakness too. Each record differs from the others only in `ulLine`, and the message is always `record of a stream`, so all records have the same length. A scanner that assumed a fixed distance between records would pass. I append `ulLine % 16` dots to the message. Line 1 then has a message of 19 UTF-16 units, line 15 one of 33, and line 16 is back to 18. The running number still makes each record different.

Consider a block of 176 bytes whose records are 80 and 96 bytes long. The valid starts are 0 and 80. If the scan reported a cut at 96, the present checks in the first reader tests would accept the block as long as its 176 bytes are equal. With `CheckBlock`, 96 is not found among the starts and the test fails with that offset in its message. A cut at 176 fails as well, because the end of the data is not a start.

The records are built in `NumberedRecords`, which advances the caller's line number. The stream test still asks for 24 records per burst, and it still adds a burst to the expected bytes only after the append succeeds. A refused burst is retried with the same bytes, so its numbering does not change between attempts.

The first new case fills the buffer before any reader exists. Bursts are appended until one is refused, and that loop must end because nothing empties the buffer meanwhile. The test then asserts that the header counts exactly the accepted bytes and that there are at least `CDistThread::PARALLEL_FROM` of them, which is 65536. That is the size from which the distribution thread reads a block in parts, so this is where correct record starts matter. The start event is set and a reader started only after that, and the first block must hold everything.

I do not require that this block was scanned, or that it has at least one cut. `m_blScanned` exists because a block may come without that information, in which case the distribution thread reads the data for itself. Whether each way of copying fills it is a question about the reader that still has to be checked, and a test that insisted on it would fix an optimisation in place, not a result.

The second pair of cases concerns the file size. `FollowFileSize` promises that a new size between 10000 and 100000000 bytes is kept, that the header's data size follows it, and that records the resize left whole stay. As far as I know, the only resize tested today is one that cuts into the records. A file that grows, or that is cut behind the last record, takes the other branch of that promise and deserves its own check.

Both directions share one fixture member, `TakeRecordsAfterResize`, because only the size differs. It appends 24 records, resizes the file while no reader is running, and then starts one. With 100000 the header must give a data size of 98976, and with 300000 it must give 298976. In both cases the block must hold the records and no notice, since nothing was lost. A second append must then arrive as the second block, which shows that the rebuilt view is usable.

The order inside that member matters. If a reader were already running, it could take the records before the resize, and the test would prove nothing about records that survive one. The member also asserts that the new size differs from the mapped size and lies beyond the header plus the records, so that a careless change of the numbers cannot turn it into a different case. I leave the event id unchecked, because `FollowFileSize` names more than one event for a resize and the outcome is what counts here.

I considered a parameterised fixture for the two sizes, but the rest of the tests use plain `TEST_F`, and two short tests with telling names fit better. The member is declared in the class and defined after `CheckBlock`, since it needs that function and `NumberedRecords`. Repeating the checks in each test would avoid the helper, but a property added later would then have to be added in many places.

@@ -79,6 +79,10 @@
         return hdr;
     }
 
+    // Gives the file another size that leaves the records in it whole, and checks that a reader
+    // takes them, that the size is kept and that writers can go on.
+    void TakeRecordsAfterResize(DWORD dwNewSize);
+
     CRecorder<CDistThread> m_dist{u"SERVER"};
     std::vector<HANDLE> m_ahReaders;
 };
@@ -86,6 +90,78 @@
 std::vector<BYTE> Data(const CIPCBlock& block)
 {
     return std::vector<BYTE>(block.m_pData.get(), block.m_pData.get() + block.m_cbData);
+}
+
+// The next n records of a stream; ulLine is the number of the last one made. The running number
+// makes each record different, so a lost, doubled or swapped one shows in a comparison of bytes.
+// The message grows with it, so that the records do not all start at multiples of one length.
+std::vector<BYTE> NumberedRecords(int n, ULONG& ulLine)
+{
+    std::vector<BYTE> bytes;
+    for (int i = 0; i < n; ++i) {
+        TestRecord r;
+        r.ulLine = ++ulLine;
+        r.strMessage = u"record of a stream" + std::u16string(ulLine % 16, u'.');
+        const std::vector<BYTE> record = r.Bytes();
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+}
+
+// What must hold for an undamaged block however it was copied: its header describes its data, and
+// what the reader learnt of the data while copying is true.
+void CheckBlock(const CIPCBlock& block)
+{
+    ASSERT_FALSE(block.m_blDamaged);
+    const std::vector<BYTE> data = Data(block);
+    ASSERT_EQ(block.m_header.pairUsedBytes.ulValue, data.size());
+    // Where no checksum can be given, 0 is compared, the value an emptied header carries.
+    const ULONG ulSum = CalcChecksum(data.data(), static_cast<ULONG>(data.size()), 1).value_or(0);
+    ASSERT_EQ(ulSum, block.m_header.pairChecksum.ulValue);
+    if (!block.m_blScanned)
+        return;
+    // A block copied in rounds carries the sum and the record starts of all of them.
+    ASSERT_EQ(block.m_ulWordSum, ulSum);
+    std::vector<ULONG> aulStarts;
+    // A record begins with its length in four little-endian bytes, so adding it leads to the next
+    // start. Lengths of 80 and 96 in a block of 176 bytes give the starts 0 and 80; at 176 no
+    // length fits and the walk ends. The starts ascend, as binary_search requires, and the end of
+    // the data is not among them, so a cut there fails.
+    for (ULONG ul = 0; ul + 4 <= data.size(); ul += LoadLE32(data.data() + ul))
+        aulStarts.push_back(ul);
+    ASSERT_TRUE(std::is_sorted(block.m_aulCuts.begin(), block.m_aulCuts.end()));
+    for (ULONG ulCut : block.m_aulCuts)
+        ASSERT_TRUE(std::binary_search(aulStarts.begin(), aulStarts.end(), ulCut)) << ulCut;
+}
+
+void CReaderTest::TakeRecordsAfterResize(DWORD dwNewSize)
+{
+    ULONG ulLine = 0;
+    const std::vector<BYTE> before = NumberedRecords(24, ulLine);
+    ASSERT_NE(dwNewSize, g_ipcbuf.m_dwFileSize);
+    ASSERT_GT(dwNewSize, IPC_HEADER_SIZE + before.size());
+    ASSERT_TRUE(AppendRecords(g_ipcbuf, before));
+    // No reader runs yet, so the records are still in the file when its size changes.
+    std::filesystem::resize_file(FilePath(), dwNewSize);
+    SetEvent(gbls.m_hevtStart);
+    StartReader(g_ipcbuf.m_hevtNewMsgs);
+    std::vector<CIPCBlock*> apBlocks = WaitForBlocks(1);
+    ASSERT_GE(apBlocks.size(), 1u);
+    EXPECT_EQ(Data(*apBlocks[0]), before);
+    CheckBlock(*apBlocks[0]);
+    EXPECT_EQ(apBlocks[0]->m_header.pairNotices.ulValue, 0u); // nothing was lost
+    EXPECT_EQ(FileSize(FilePath()), dwNewSize);
+    const IPCHEADER hdr = ViewHeader();
+    EXPECT_TRUE(IsValidIPCHeader(hdr, dwNewSize));
+    EXPECT_EQ(hdr.pairDataSize.ulValue, dwNewSize - IPC_HEADER_SIZE);
+
+    // Writers go on in the view of the new size.
+    const std::vector<BYTE> after = NumberedRecords(24, ulLine);
+    ASSERT_TRUE(AppendRecords(g_ipcbuf, after));
+    apBlocks = WaitForBlocks(2);
+    ASSERT_GE(apBlocks.size(), 2u);
+    EXPECT_EQ(Data(*apBlocks[1]), after);
+    CheckBlock(*apBlocks[1]);
 }
 } // namespace
 
@@ -111,6 +187,7 @@
     ASSERT_GE(apBlocks.size(), 1u);
     EXPECT_FALSE(apBlocks[0]->m_blDamaged);
     EXPECT_EQ(Data(*apBlocks[0]), records);
+    CheckBlock(*apBlocks[0]);
     // The block carries the header as it was when the records were taken, while the live header
     // read below has already been reset.
     EXPECT_EQ(apBlocks[0]->m_header.pairUsedBytes.ulValue, records.size());
@@ -149,6 +226,27 @@
     const std::vector<CIPCBlock*> apBlocks = WaitForBlocks(1);
     ASSERT_GE(apBlocks.size(), 1u);
     EXPECT_EQ(Data(*apBlocks[0]), first);
+    CheckBlock(*apBlocks[0]);
+}
+
+TEST_F(CReaderTest, AFilledBufferIsTakenAsOneBlock)
+{
+    // No reader runs yet, so nothing empties the buffer and the appends end when one is refused.
+    std::vector<BYTE> all;
+    ULONG ulLine = 0;
+    for (std::vector<BYTE> bytes = NumberedRecords(24, ulLine); AppendRecords(g_ipcbuf, bytes);
+         bytes = NumberedRecords(24, ulLine))
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    // From this size on the distribution thread reads a block in parts, so its cuts matter.
+    ASSERT_GE(all.size(), CDistThread::PARALLEL_FROM);
+    ASSERT_EQ(ViewHeader().pairUsedBytes.ulValue, all.size());
+    SetEvent(gbls.m_hevtStart);
+    StartReader(g_ipcbuf.m_hevtNewMsgs);
+    const std::vector<CIPCBlock*> apBlocks = WaitForBlocks(1);
+    ASSERT_GE(apBlocks.size(), 1u);
+    EXPECT_TRUE(Data(*apBlocks[0]) == all);
+    CheckBlock(*apBlocks[0]);
+    EXPECT_EQ(ViewHeader().pairUsedBytes.ulValue, 0u);
 }
 
 TEST_F(CReaderTest, AStreamOfAppendsReachesTheBlocksWholeAndInOrder)
@@ -162,16 +260,7 @@
     std::vector<BYTE> all;
     ULONG ulLine = 0;
     for (int iBurst = 0; iBurst < 400; ++iBurst) {
-        std::vector<BYTE> bytes;
-        for (int i = 0; i < 24; ++i) {
-            TestRecord r;
-            // The running number makes each record different, so a lost, doubled or swapped one
-            // shows in the final comparison of bytes.
-            r.ulLine = ++ulLine;
-            r.strMessage = u"record of a stream";
-            const std::vector<BYTE> record = r.Bytes();
-            bytes.insert(bytes.end(), record.begin(), record.end());
-        }
+        const std::vector<BYTE> bytes = NumberedRecords(24, ulLine);
         // A full buffer is emptied by the readers once they are told.
         for (DWORD dwStart = GetTickCount(); !AppendRecords(g_ipcbuf, bytes); std::this_thread::yield())
             ASSERT_LT(GetTickCount() - dwStart, 30000u) << "the buffer was never emptied";
@@ -190,25 +279,8 @@
         const std::vector<CIPCBlock*> apBlocks = WaitForBlocks(n);
         taken.clear();
         for (const CIPCBlock* pBlock : apBlocks) {
-            ASSERT_FALSE(pBlock->m_blDamaged);
+            ASSERT_NO_FATAL_FAILURE(CheckBlock(*pBlock));
             const std::vector<BYTE> data = Data(*pBlock);
-            // Where no checksum can be given, 0 is compared, the value an emptied header carries.
-            const ULONG ulSum = CalcChecksum(data.data(), static_cast<ULONG>(data.size()), 1).value_or(0);
-            ASSERT_EQ(ulSum, pBlock->m_header.pairChecksum.ulValue);
-            // A block copied in rounds carries the sum and the record starts of all of them.
-            if (pBlock->m_blScanned) {
-                ASSERT_EQ(pBlock->m_ulWordSum, ulSum);
-                std::vector<ULONG> aulStarts;
-                // A record begins with its length in four little-endian bytes, so adding it leads
-                // to the next start. Lengths of 80 and 96 in a block of 176 bytes give the starts
-                // 0 and 80; at 176 no length fits and the walk ends. The starts ascend, as
-                // binary_search requires, and the end of the data is not among them, so a cut
-                // there fails.
-                for (ULONG ul = 0; ul + 4 <= data.size(); ul += LoadLE32(data.data() + ul))
-                    aulStarts.push_back(ul);
-                for (ULONG ulCut : pBlock->m_aulCuts)
-                    ASSERT_TRUE(std::binary_search(aulStarts.begin(), aulStarts.end(), ulCut)) << ulCut;
-            }
             taken.insert(taken.end(), data.begin(), data.end());
         }
         // More bytes than were written means that some records were taken twice.
@@ -307,6 +379,17 @@
     apBlocks = WaitForBlocks(2);
     ASSERT_GE(apBlocks.size(), 2u);
     EXPECT_EQ(Data(*apBlocks[1]), records);
+    CheckBlock(*apBlocks[1]);
+}
+
+TEST_F(CReaderTest, FileCutBehindTheRecordsKeepsThemAndItsNewSize)
+{
+    TakeRecordsAfterResize(100000);
+}
+
+TEST_F(CReaderTest, GrownFileKeepsTheRecordsAndItsNewSize)
+{
+    TakeRecordsAfterResize(300000);
 }
 
 TEST_F(CReaderTest, RecordsWrittenWhilePausedAreTakenTogetherAfterTheContinue)
@@ -330,6 +413,7 @@
     // Had the reader taken anything during the pause, the first block would hold the first record
     // alone.
     EXPECT_EQ(Data(*apBlocks[0]), Concat({first, second}));
+    CheckBlock(*apBlocks[0]);
 }
 
 TEST_F(CReaderTest, FirstLowMemorySignalIsReportedOnce)
